The connection list has two lookups that need a proof: the one behind a native reconnect and the one behind an HTTP session cookie. A matching proof restarts the connection's idle time and a failed one must leave it alone, but the tests don't pin this down. Add direct checks for both lookups: which one finds the connection, what happens to its last-request time, and that a lapsed connection stays unfound. Also check through the native exchange that a mismatched reconnect does not extend the time in which the real client can resume.

The list offers three ways to find a connection by id. GetByServerConnectionID needs only the id, and finding a connection that way counts as activity. FindForReconnect also needs the client id and the secret, and FindBySecret needs the id and the secret. The header promises that for the last two only a match refreshes the last-request time, so that guessing never keeps a connection alive.

That promise is about time, and time is easy to get wrong without anyone noticing. If a lookup stamped the connection first and compared the secret afterwards, it would still return the right reference in every case. A check that looks only at the returned reference would pass, while the connection lived on as long as someone kept sending wrong secrets.

The mismatch cases in the native exchange already change one field of a good reconnect at a time, among them the secret, and then open a socket with the result. They are mainly about which connection the client gets, so they probably say little about the idle time of the old one. FindBySecret belongs to the HTTP side, so the native exchange probably never calls it. Both points lead me to test the two lookups directly and to add one exchange test that is about time.

TClockedConnections already has what such tests need. Its clock starts at 46000.5 and moves only through Advance. The header gives a default idle limit of 15 minutes, and validity ends 5 seconds before the limit, which is 895 seconds. Two steps of 10 minutes therefore separate the outcomes clearly. Without a refresh in between, the connection has been idle for 1200 seconds and is no longer valid. With a refresh after the first step it has been idle for 600 seconds and is still valid.

For the reconnect lookup I use a table with four rows: all three values right, another server id, another client id, and another secret. Each row gets a fresh list, so no row depends on what an earlier one did to the clock or to the connection. The row with everything right is needed as much as the others, because a lookup that never found anything would satisfy the three failing rows.

Take the row with another secret. The connection is added at 46000.5, the clock moves to about 46000.50694, and the lookup must return an empty reference. The last-request time must still be exactly the value read right after the connection was added. After the second step the clock stands at about 46000.51389, and IsValid must be false. In the row where everything matches, the same lookup returns the connection, its time moves to about 46000.50694, and IsValid is still true at the end.

For an unchanged time I compare with EXPECT_EQ, because the expected value is the one read from the same connection earlier, and nothing should have written to it since. For a refreshed time I use EXPECT_NEAR with a thousandth of a second, written in days. It avoids comparing the test's atomic clock value directly.

The cookie lookup has no client id to vary, so it gets a plain sequence on one list instead of a table. A secret with another first digit, the secret without its first digit, and the right secret under another id must each find nothing, and the time must not have moved after all three. Then the secret in lower case finds the connection, since the header says the comparison ignores ASCII case, and that hit refreshes the time. Running the failures first and the hit last on the same connection also shows that failed tries don't spoil a later good one.

The third direct test is about lapsed connections. After 15 minutes both lookups get correct proofs and must still return nothing, because both are described as returning the first valid connection. I also check that both connections are still invalid afterwards. I don't assert their exact last-request time there, since the header says a lapse stays until SetValid whatever refreshes the time, and the lapse is what matters in that test.

The tests need connections with a client id, and for the cookie case ones marked as HTTP. Setting these by hand in each test would hide the point behind three lines of setup. A small AddClient on TClockedConnections fits, with the HTTP mark as an optional argument that defaults to false. It only calls Add and two setters on the new connection, so it brings in no behaviour of its own.

The new cases also need a wrong secret and a lower-case secret, which the mismatch cases build inside their switch. Copying those expressions would leave two places that must agree on what a surely different secret is. I would rather move them into two functions next to Fake and let the switch call them. The results stay the same: a secret starting with A becomes one starting with B, any other first digit becomes A, and lower-casing still goes through std::tolower on an unsigned char. Because std::tolower now sits in a shared helper, I also include cctype for it directly.

The exchange test covers the path a real client takes. A connection is opened and logged in, 10 minutes pass, and a reconnect arrives that is right, has another secret, or comes from another client id. After 10 more minutes the old connection must be valid only in the first case. Then the real client tries a correct reconnect. It should get its old connection back in the first case and a different one in the other two, which shows the effect as a client would notice it.

That test depends on the handshake finding connections through FindForReconnect. The header describes that call as the one a native crReconnect resumes through, so this is very likely, but it should be confirmed when the tests run. I leave crConnect with an id out of the time check, because the header's rule is about a proof that fails and not about a client that asks for a first opening.

The three cases of the exchange test share the fixture's list, and every new opening may sweep out lapsed connections. That does no harm, because the references the test holds keep each connection alive and readable after it leaves the list. Finally, the comment at the top of the file describes what the tests cover, so it should say that the lookups with a proof are also checked for their effect on the idle time.

@@ -5,11 +5,14 @@
  * from a socket, and the ids and secrets; the next cover validity, lookup and the sweep of lapsed
  * connections. NativeExchange then joins these parts: a client record goes through a loopback
  * socket into THandshake, which picks the connection from the list and writes the answer back.
+ * The lookups that need a proof, for a native reconnect and for an HTTP session cookie, are also
+ * checked for their effect on the idle time: a match restarts it and a failed try does not.
  */
 #include "Socket.Server.Connections.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -41,6 +44,14 @@
   }
   // Load and store are separate steps, so only one thread at a time may move the clock.
   void Advance(double seconds) { now = now.load() + seconds * kSecond; }
+  // Adds a connection that belongs to the client with that id; isHTTP marks it as an HTTP
+  // client's.
+  Ref<TSocketServerConnection> AddClient(int64_t clientID, bool isHTTP = false) {
+    const Ref<TSocketServerConnection> connection = connections.Add("app");
+    connection->SetClientConnectionID(clientID);
+    connection->SetIsHTTP(isHTTP);
+    return connection;
+  }
 
   std::atomic<TDateTime> now{46000.5};
   TSocketServerConnections connections;
@@ -50,6 +61,18 @@
   // The cast to a reference throws std::bad_cast for another class, so a test cannot go on with a
   // null pointer.
   return dynamic_cast<FakeServerConnection&>(*connection);
+}
+
+// The first digit is exchanged for another hex digit, so the secret is surely different but keeps
+// its form and length.
+std::string WithAnotherFirstDigit(std::string secret) {
+  secret[0] = secret[0] == 'A' ? 'B' : 'A';
+  return secret;
+}
+
+std::string InLowerCase(std::string secret) {
+  for (char& ch : secret) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return secret;
 }
 
 TEST(TConnectionInfo, WritesItsKeysInOrderAndLeavesDefaultsOut) {
@@ -215,6 +238,72 @@
   EXPECT_FALSE(list.connections.GetByServerConnectionID(connection->GetServerConnectionID() + 1));
 }
 
+// Each row looks the connection up after 10 minutes and judges it after 10 more. A refresh in
+// between leaves 10 idle minutes, which is valid; without one it is 20, more than the limit of 15.
+TEST(TSocketServerConnections, AReconnectLookupCountsAsActivityOnlyWhenAllThreeMatch) {
+  const struct {
+    int64_t flippedIDBits;  // 0 leaves the server id as it is
+    int64_t clientID;
+    bool otherSecret;
+    bool found;
+    const char* name;
+  } cases[] = {{0, 41, false, true, "all three match"},
+               {0x5A5A, 41, false, false, "another server id"},
+               {0, 42, false, false, "another client id"},
+               {0, 41, true, false, "another secret"}};
+  for (const auto& c : cases) {
+    TClockedConnections list;
+    const Ref<TSocketServerConnection> connection = list.AddClient(41);
+    const std::string secret = connection->GetConnectionSecret();
+    const TDateTime addedAt = connection->GetLastRequestAt();
+    list.Advance(10 * 60);
+    const Ref<TSocketServerConnection> found =
+        list.connections.FindForReconnect(connection->GetServerConnectionID() ^ c.flippedIDBits, c.clientID,
+                                          c.otherSecret ? WithAnotherFirstDigit(secret) : secret);
+    if (c.found) {
+      EXPECT_EQ(found, connection) << c.name;
+      EXPECT_NEAR(connection->GetLastRequestAt(), list.now, 0.001 * kSecond) << c.name;
+    } else {
+      EXPECT_FALSE(found) << c.name;
+      EXPECT_EQ(connection->GetLastRequestAt(), addedAt) << c.name << ": a failed try is no activity";
+    }
+    list.Advance(10 * 60);
+    EXPECT_EQ(connection->IsValid(), c.found) << c.name;
+  }
+}
+
+TEST(TSocketServerConnections, ACookieLookupCountsAsActivityOnlyWhenTheSecretMatches) {
+  TClockedConnections list;
+  const Ref<TSocketServerConnection> connection = list.AddClient(0, true);
+  const int64_t id = connection->GetServerConnectionID();
+  const std::string secret = connection->GetConnectionSecret();
+  const TDateTime addedAt = connection->GetLastRequestAt();
+  list.Advance(10 * 60);
+  EXPECT_FALSE(list.connections.FindBySecret(id, WithAnotherFirstDigit(secret)));
+  EXPECT_FALSE(list.connections.FindBySecret(id, secret.substr(1))) << "a part of the secret is not enough";
+  EXPECT_FALSE(list.connections.FindBySecret(id ^ 0x5A5A, secret));
+  EXPECT_EQ(connection->GetLastRequestAt(), addedAt) << "three failed tries are no activity";
+
+  // The case of the hex digits does not matter, and the match restarts the idle time.
+  EXPECT_EQ(list.connections.FindBySecret(id, InLowerCase(secret)), connection);
+  EXPECT_NEAR(connection->GetLastRequestAt(), list.now, 0.001 * kSecond);
+  list.Advance(10 * 60);
+  EXPECT_TRUE(connection->IsValid());
+}
+
+TEST(TSocketServerConnections, ACorrectProofDoesNotFindALapsedConnection) {
+  TClockedConnections list;
+  const Ref<TSocketServerConnection> native = list.AddClient(41);
+  const Ref<TSocketServerConnection> http = list.AddClient(0, true);
+  list.Advance(15 * 60);
+  EXPECT_FALSE(
+      list.connections.FindForReconnect(native->GetServerConnectionID(), 41, native->GetConnectionSecret()));
+  EXPECT_FALSE(list.connections.FindBySecret(http->GetServerConnectionID(), http->GetConnectionSecret()));
+  // The lookups must not have revived what they did not return.
+  EXPECT_FALSE(native->IsValid());
+  EXPECT_FALSE(http->IsValid());
+}
+
 // A name is left out when the text gathered so far already contains it, even as part of a longer
 // name. After "PC10" the name "PC1" is skipped; in the other order "PC10" is not contained in
 // "PC1", so both appear.
@@ -382,12 +471,10 @@
     std::string secret = first.answer->GetConnectionSecret();
     switch (c.change) {
       case chSecret:
-        // The first digit is exchanged for another hex digit, so the secret is surely different
-        // but keeps its form and length.
-        secret[0] = secret[0] == 'A' ? 'B' : 'A';
+        secret = WithAnotherFirstDigit(secret);
         break;
       case chLowerCaseSecret:
-        for (char& ch : secret) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        secret = InLowerCase(secret);
         break;
       case chClientID:
         again.SetClientConnectionID(42);
@@ -429,6 +516,37 @@
   }
 }
 
+// A first reconnect comes after 10 minutes and a correct one after 20. The second can resume only
+// when the first did, because a failed reconnect leaves the idle time of the old connection alone.
+TEST_F(NativeExchange, AFailedReconnectDoesNotExtendTheTimeToResume) {
+  const struct {
+    int64_t clientID;
+    bool otherSecret;
+    bool resumes;
+    const char* name;
+  } cases[] = {{41, false, true, "a correct reconnect"},
+               {41, true, false, "wrong secret"},
+               {42, false, false, "another client id"}};
+  for (const auto& c : cases) {
+    const TOpened first = OpenLoggedIn();
+    list.Advance(10 * 60);
+    TConnectionInfo again;
+    FillReconnect(again, first);
+    again.SetClientConnectionID(c.clientID);
+    if (c.otherSecret) again.SetConnectionSecret(WithAnotherFirstDigit(first.answer->GetConnectionSecret()));
+    const TOpened second = Open(again);
+    EXPECT_EQ(second.connection == first.connection, c.resumes) << c.name;
+
+    list.Advance(10 * 60);
+    EXPECT_EQ(first.connection->IsValid(), c.resumes) << c.name;
+    TConnectionInfo late;
+    FillReconnect(late, first);
+    const TOpened third = Open(late);
+    EXPECT_EQ(third.connection == first.connection, c.resumes) << c.name;
+    EXPECT_EQ(Fake(third.connection).Session(), c.resumes ? 77 : 0) << c.name;
+  }
+}
+
 TEST_F(NativeExchange, AnUnreadableRecordAttachesNothing) {
   auto pair = MakeLoopbackPair();
   TSocketContext context(std::move(pair.server));
